The weather criterion takes its downflooding angle from the ship's openings unless one is typed. An opening already under water with no heel is silently ignored, and a typed angle larger than the openings' replaces it without a word. Either way the report can judge the ship at heels where an opening is flooded and give no hint of it. When an evaluated criterion runs past the openings' angle, the weather section should say so, naming the opening and the angle the check reached. The verdicts, the results table and the levers on the chart should stay as they are.

The weather section fills `in.phif` from `ctx_.downflooding()` only when no angle is typed and the openings' angle is present and greater than zero. When that test fails because the angle is zero, the code simply goes on: `in.phif` stays empty and `weatherCriterion` runs as if the ship had no openings at all. An angle of zero means that an opening is in the water before the ship heels, so the worst input is treated like the absence of input, and nothing in this block tells the user.

The second silent case is a typed angle. It takes precedence over the openings, which is a fair choice, since the user may know better than the list of openings. But if the typed angle is larger than the one the openings give, the criterion measures the righting energy past the heel at which water enters. The only lines added here are those of `weatherReport(r)`, and the panel never passes the openings' angle along in this case, so that report cannot mention the conflict.

Both cases have one symptom in common: the criterion's second angle, `r.phi2`, lies beyond the openings' angle. I test for exactly that after the evaluation, instead of reasoning from the inputs beforehand. A typed angle above the openings' does no harm when the 50º limit or the second intercept stops the criterion earlier, and a test on the inputs would raise a false alarm there. When the openings' angle is the one handed over, `phi2` should not exceed it, since the criterion takes the least of its bounds, so the ordinary case gets no warning.

Take an opening named "Suspiro 1" that floods at 25.30º, a typed angle of 40º and a curve on which 40º is the binding limit. Today the section holds the criterion's report and nothing about the opening. With the warning it ends with a sentence saying that the opening floods at 25,30º while the criterion was checked up to 40,00º because of the typed angle. If the typed angle is 20º, `phi2` cannot pass 25.30º and the section is unchanged.

Now take the same opening at 0º with nothing typed, on a curve where the criterion runs to its 50º limit. Today `in.phif` is left empty and the section reads like that of a ship without openings. Afterwards it states that the opening is already submerged without heel and does not limit the criterion, which was checked up to 50,00º. That sentence does not mention a typed angle, because there may be none, and it remains true if there is one.

I considered passing the zero on as the downflooding angle, or marking the criterion as failed. The first would run into the core's own input check, which requires an angle greater than 0, and its message would blame an invalid angle that the user never typed. The second would change verdicts from the panel, while judging is the core's work. The panel is the place that drops or overrides the openings' angle, so the panel should be the one to say so. `weatherLevels_` and `weatherRows_` still come from the same untouched `r`, which means the chart and the table do not move.

An unevaluated result needs no warning: its message already explains why there is no verdict, and its `phi2` may never have been set. The openings' angle is found by bisection to 0.01º, so I allow that much tolerance. Without it, typing 25,30 against a computed 25.297 would produce a warning that shows the same number twice. Beyond the tolerance, two decimals are enough to tell the two angles apart.

Two details need care. `BusyState` runs a pass of the event loop between choosing the angle and writing the report, so I copy the `Downflooding` value instead of holding a reference; the warning then speaks of the angle the choice was based on. The opening's name is free text from the user, so all the placeholders are filled in a single `arg` call. With chained calls, a name containing "%2" would be taken for a placeholder and garble the sentence.

A test should apply a condition with one opening under water at zero heel, check the weather box, and expect a warning with the opening's name at the end of the weather section. A second test should type an angle above the openings' on a curve where it binds and expect both angles in the text. The quiet cases matter just as much: no openings, the openings' own angle in use, a typed angle below theirs, and an unevaluated criterion should all leave the section as `weatherReport` writes it.

@@ -1,6 +1,7 @@
 // The IMO panel on the GZ chart and the weather criterion: the criteria's
 // reference lines under the curve, the weather check box and "Parâmetros...",
-// the report section after the six criteria, and lw1/lw2 on the chart.
+// the report section after the six criteria (with a warning when it judges the
+// ship beyond the openings' downflooding angle), and lw1/lw2 on the chart.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,39 @@
 #include "window/WeatherDialog.h"
 
 namespace tavrels::gui {
+
+namespace {
+
+// The openings' downflooding angle is found to this (degrees): a criterion
+// that ends no further than this beyond it still respects the openings.
+constexpr double kDownfloodingTolerance = 0.01;
+
+// An angle as the warnings show it: two decimals, decimal comma ("25,30").
+QString angleText(double degrees) {
+    QString text = QString::number(degrees, 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The warning for a criterion judged at heels where an opening is already
+// under water; empty when the openings bound it or it was not evaluated
+// (the report then gives the reason).
+QString downfloodingWarning(const Downflooding& d, const WeatherResult& r) {
+    if (!r.evaluated || !d.angle || r.phi2 <= *d.angle + kDownfloodingTolerance) return {};
+    // One arg() call for all the places: the name is the user's text and may
+    // hold a "%2" of its own.
+    const QString opening = QString::fromStdString(d.opening);
+    if (*d.angle <= 0.0)
+        return QStringLiteral("Atenção: a abertura \"%1\" já está submersa sem banda e não limita o critério de "
+                              "vento, que foi verificado até %2º.")
+            .arg(opening, angleText(r.phi2));
+    // The openings' angle was there to use: only a typed one goes beyond it.
+    return QStringLiteral("Atenção: a abertura \"%1\" alaga a %2º, mas o critério de vento foi verificado até %3º "
+                          "por causa do ângulo de alagamento digitado.")
+        .arg(opening, angleText(*d.angle), angleText(r.phi2));
+}
+
+}  // namespace
 
 void ImoPanel::addWeatherControls(QBoxLayout* v) {
     btn_checkbox_vento = makeCheck(panel_IMO, "btn_checkbox_vento", QStringLiteral("Critério de Vento (IS 2008 2.3)"));
@@ -67,8 +101,12 @@
     if (btn_checkbox_vento->isChecked()) {
         WeatherInputs in = dialog_vento->inputs();
         in.step = std::min(1.0, ctx_.state().sweep.Passo);
-        // The openings' downflooding angle, unless one is typed.
-        if (const Downflooding& d = ctx_.downflooding(); !in.phif && d.angle && *d.angle > 0.0) in.phif = *d.angle;
+        // The openings' downflooding angle, unless one is typed. An opening
+        // under water without heel gives 0, which the criterion does not take:
+        // the warning after the report tells of it. A copy, since the busy
+        // state lets events run before that warning is written.
+        const Downflooding d = ctx_.downflooding();
+        if (!in.phif && d.angle && *d.angle > 0.0) in.phif = *d.angle;
         BusyState busy({panel_IMO}, true);
         const WeatherResult r = weatherCriterion(ctx_.state(), in);
         // The chart shows the sweep as it ran: a wind toward negative angles
@@ -76,6 +114,7 @@
         const double toward = r.side == ListSide::negative ? -1.0 : 1.0;
         if (r.evaluated || r.lw1 != 0.0) weatherLevels_ = std::pair{toward * r.lw1, toward * r.lw2};
         for (const std::string& l : weatherReport(r)) lines << QString::fromStdString(l);
+        if (const QString warning = downfloodingWarning(d, r); !warning.isEmpty()) lines << warning;
         weatherRows_ = weatherCriteriaRows(r);
     }
     chart_->repaintPlot();
